The vCard tests check folding and escaping one function at a time, and the cards they compare have only short lines. Nothing checks that a card with a long name, many sections, a long note or a real-sized photo stays within 75 bytes per physical line and still gives a reader the student's values. Base64 is checked only for three plain letters, without padding or high bytes. Please cover long cards end to end, base64 padding and binary bytes, a value holding a backslash before an "n", and multi-byte characters right at the fold limit. A mistake there corrupts imported contacts. Existing checks must stay as strict.

The fold test ends with a long photo line that it unfolds by hand: it takes `folded.front()`, walks the remaining physical lines, checks each leading space and appends `line.substr(1)`. That is exactly what an address book does when it reads a card, but the logic is buried in one loop, so no other test can use it. The last card comparison before the course title test contains the line `PHOTO;ENCODING=b;TYPE=JPEG:YWJj`, which is far below 75 bytes and therefore says nothing about folding.

The consequence is a gap between the parts. `foldLine` could be perfect, and `vCardData` could still forget to call it for one property, and a card with short lines would look the same either way. A real photo makes a very long line, so this is the case that matters most to someone importing a roster.

I want the tests to read a card back. That takes two small inverse operations: joining continuation lines, and undoing the escapes. `physicalLines` already splits on CRLF, so `contentLines` builds on it and appends to the previous line whenever a physical line starts with a space. `unescapedText` turns backslash-n into a line break and lets any other escaped character stand for itself.

The order of the two steps matters. A fold may fall between a backslash and the comma it escapes, because both are ordinary single bytes to the folding. A reader must therefore unfold first and unescape afterwards, and the long card test does it in that order.

The alternative is to write out one more complete expected string, with the folds in place. For a photo of 256 bytes, whose base64 is 344 characters, that means several hand-placed breaks in a literal nobody can review. Building the expected text with `foldLine` and `escapeText` is shorter, but then a mistake in `escapeText` appears on both sides and cancels out. Reading back with separate code in the test avoids both problems for the text values.

The existing photo check can use `contentLines` without losing strictness. Today a continuation line without its space fails the `line.front()` check. With `contentLines`, that line starts a new content line, so the result has more than one element and differs from the vector holding just `photoLine`. The limit of 75 bytes per line and the size of the first line stay as separate checks.

As a concrete input, `photoLine` is 27 bytes of property name and parameters plus 10000 letters, so 10027 bytes. The first physical line takes 75 and each following one carries 74 after its space, which gives 136 lines. The present loop joins them into the string `unfolded`; `contentLines` returns a vector with that same single string. If `foldLine` ended its output with a CRLF, the present loop would call `front()` on an empty string, while the vector comparison simply fails because of the extra empty element.

The fold table also deserves two cases at the boundary. A euro sign after 73 letters would occupy bytes 74 to 76 and already has a case. After 72 letters it occupies bytes 73 to 75 and must stay, so 72 letters, a euro sign and `b` give a first line of exactly 75 bytes and then a space with `b`. A limit that is off by one for multi-byte characters passes the first of these cases and fails the second.

The other boundary case sits on a continuation line. After 75 letters on the first line, a space and 73 letters make 74 bytes, so a three-byte character no longer fits and moves to a third line. This pins down that whole characters are moved on a continuation line too, and not only on the first line. I place both cases ahead of the final one, because the comment above the table refers to "the last case".

For escaping, the value that worries me is `C:\new`. Its backslash and `n` are two ordinary characters, and they must not turn into a line break in the contact. `escapeText` should double the backslash and give `C:\\new`, and `unescapedText` then reads the doubled backslash as one character and the `n` as itself. A mixed value with a semicolon, a backslash before a comma and a real line feed goes through the same round trip. A CRLF reads back as a bare LF, because both are escaped to the same two characters, so I state that loss as its own expectation.

`base64Encoded` needs direct cases, since the three letters behind `YWJj` exercise neither padding nor bytes above 127. One input byte must give two padding characters and two must give one: `f` becomes `Zg==` and `fo` becomes `Zm8=`. Six chosen high bytes give `++++////`, which covers the two alphabet characters that differ in the URL-safe variant. A signed `char` that is shifted carelessly would most likely fail there. A zero byte followed by a one checks that the input is not treated as a C string.

The long card then ties these together. Its last name is 80 letters, it has seven sections, its programs text contains semicolons, a comma, a backslash and a two-byte character, and its photo holds every byte value once. That makes N, FN, TITLE, NOTE and PHOTO each longer than one physical line. Each of those content lines must appear exactly once after reading back, and no physical line may exceed 75 bytes. For the photo I compare against `base64Encoded(photo)`, which is acceptable because that function has its own literal expectations.

One assumption remains. The declaration of `vCardData` promises CRLF line endings but does not mention folding, while `foldLine` is declared beside it for content lines. It is probably applied to every property, and the first run of the long card test has to confirm that. I keep the section names short and already in sorted order, so that the test does not depend on how `vCardData` might treat course titles or ordering.

Production code is not affected. The test uses `std::count`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the new helpers are built on them. The comment at the top of the file describes `physicalLines` as the way to compare output, so it should also mention the two functions that continue from there.

@@ -3,13 +3,18 @@
  * 75 bytes without cutting a character, and `escapeText` escapes values. It also checks which
  * lines `vCardData` writes for each student, how `courseTitle` names a roster from its students'
  * sections, and how `rosterFileName` turns that title into a file name. `physicalLines` reverses
- * the CRLF joining so each test can compare whole physical lines.
+ * the CRLF joining so each test can compare whole physical lines; `contentLines` and
+ * `unescapedText` go on from there and read a card back as an address book does.
  */
 #include "roster/ContactExport.h"
 #include "roster/CourseTitle.h"
 #include "roster/VCard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -29,6 +34,34 @@
         }
         lines.push_back(text.substr(start));
         return lines;
+    }
+
+    // Reverses the folding: a physical line that starts with a space continues the line before it,
+    // without that space. Text ending in CRLF yields a trailing empty string here too.
+    std::vector<std::string> contentLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (auto& line : physicalLines(text)) {
+            if (!lines.empty() && line.starts_with(' '))
+                lines.back() += line.substr(1);
+            else
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Reverses the escaping of an unfolded line: backslash-n is a line break, and any other
+    // character after a backslash stands for itself.
+    std::string unescapedText(const std::string& text)
+    {
+        std::string value;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bool isEscaped = text[i] == '\\' && i + 1 < text.size();
+            if (isEscaped)
+                ++i;
+            value += isEscaped && text[i] == 'n' ? '\n' : text[i];
+        }
+        return value;
     }
 
     TEST(VCard, linesFoldAt75BytesWithoutCuttingACharacter)
@@ -48,6 +81,8 @@
             { "75 bytes stay", std::string(75, 'a'), { std::string(75, 'a') } },
             { "76 bytes fold", std::string(76, 'a'), { std::string(75, 'a'), " a" } },
             { "character at bytes 74 to 76 moves whole", std::string(73, 'a') + euro + "b", { std::string(73, 'a'), " " + euro + "b" } },
+            { "character at bytes 73 to 75 stays", std::string(72, 'a') + euro + "b", { std::string(72, 'a') + euro, " b" } },
+            { "character moves whole from the second line", std::string(75 + 73, 'a') + euro, { std::string(75, 'a'), " " + std::string(73, 'a'), " " + euro } },
             { "flag is not split", std::string(70, 'a') + flag + "b", { std::string(70, 'a'), " " + flag + "b" } },
             { "second line holds 74 after the space", std::string(75 + 74 + 1, 'a'), { std::string(75, 'a'), " " + std::string(74, 'a'), " a" } },
         };
@@ -56,21 +91,14 @@
             EXPECT_EQ(physicalLines(foldLine(testCase.line)), testCase.expected);
         }
 
-        // A long base64 photo line must fold into lines of at most 75 bytes. Dropping one leading
-        // space from each continuation line and joining the lines must give back the original
-        // exactly.
+        // A long base64 photo line must fold into lines of at most 75 bytes and read back as the
+        // one original line. A continuation line without its space would count as a second line.
         auto photoLine = "PHOTO;ENCODING=b;TYPE=JPEG:" + std::string(10000, 'Q');
-        auto folded = physicalLines(foldLine(photoLine));
-        std::string unfolded = folded.front();
-        for (auto& line : folded) {
+        auto folded = foldLine(photoLine);
+        for (auto& line : physicalLines(folded))
             EXPECT_LE(line.size(), 75u);
-            if (&line != &folded.front()) {
-                EXPECT_EQ(line.front(), ' ');
-                unfolded += line.substr(1);
-            }
-        }
-        EXPECT_EQ(folded.front().size(), 75u);
-        EXPECT_EQ(unfolded, photoLine);
+        EXPECT_EQ(physicalLines(folded).front().size(), 75u);
+        EXPECT_EQ(contentLines(folded), std::vector<std::string> { photoLine });
     }
 
     TEST(VCard, textIsEscapedBackslashFirst)
@@ -87,9 +115,16 @@
             { "one\r\ntwo\nthree", "one\\ntwo\\nthree" },
             { "lone\rcarriage return", "lone\rcarriage return" },
             { "mailto:a@b", "mailto:a@b" },
+            { "C:\\new", "C:\\\\new" },
         };
         for (auto& [value, expected] : cases)
             EXPECT_EQ(escapeText(value), expected) << value;
+
+        // A reader gets the value back, and a backslash before an n does not become a line break.
+        // Only the CR of a CRLF is lost.
+        const std::string mixed = "C:\\new; \\,\nnext";
+        EXPECT_EQ(unescapedText(escapeText(mixed)), mixed);
+        EXPECT_EQ(unescapedText(escapeText("one\r\ntwo")), "one\ntwo");
     }
 
     TEST(VCard, cardsCarryOnlyTheLinesTheStudentHas)
@@ -112,6 +147,52 @@
             "PHOTO;ENCODING=b;TYPE=JPEG:YWJj\r\nEND:VCARD\r\n");
     }
 
+    TEST(VCard, photoBytesBecomePaddedBase64)
+    {
+        // The first three cases need two, one and no padding characters. The others hold bytes
+        // above 127, which reach the last two characters of the alphabet, and a zero byte, which
+        // must not end the input.
+        const std::pair<std::string, std::string> cases[] = {
+            { "f", "Zg==" },
+            { "fo", "Zm8=" },
+            { "foo", "Zm9v" },
+            { "\xfb\xef\xbe\xff\xff\xff", "++++////" },
+            { std::string("\0\x01", 2), "AAE=" },
+        };
+        for (auto& [bytes, expected] : cases)
+            EXPECT_EQ(base64Encoded(bytes), expected);
+    }
+
+    TEST(VCard, longCardIsFoldedAndReadsBack)
+    {
+        const std::string last(80, 's');
+        const std::string programs = "French Studies (fran\u00e7ais); Science in Society, Economics; Film\\Media Studies";
+        std::string photo;
+        for (int byte = 0; byte < 256; ++byte)
+            photo += static_cast<char>(byte);
+        Student student { "Li", last, "", "2027", programs,
+            { "CHEM 141-01", "COMP 112-01", "COMP 112L-02", "E&ES 101-01", "ECON 110-01", "MATH 121-01", "PHYS 111-01" }, std::nullopt };
+
+        auto card = vCardData({ student }, { { 0, photo } });
+        for (auto& line : physicalLines(card))
+            EXPECT_LE(line.size(), 75u);
+
+        // Unfolding comes first, since a fold may separate a backslash from what it escapes.
+        std::vector<std::string> readBack;
+        for (auto& line : contentLines(card))
+            readBack.push_back(unescapedText(line));
+        // Each of these is too long for one physical line.
+        const std::string expectedLines[] = {
+            "N:" + last + ";Li;;;",
+            "FN:Li " + last,
+            "TITLE:CHEM 141-01, COMP 112-01, COMP 112L-02, E&ES 101-01, ECON 110-01, MATH 121-01, PHYS 111-01",
+            "NOTE:Class of 2027\n" + programs,
+            "PHOTO;ENCODING=b;TYPE=JPEG:" + base64Encoded(photo),
+        };
+        for (auto& line : expectedLines)
+            EXPECT_EQ(std::count(readBack.begin(), readBack.end(), line), 1) << line;
+    }
+
     TEST(VCard, courseTitleNamesUpToThreeCourseCodes)
     {
         auto withSections = [](std::vector<std::vector<std::string>> sectionsPerStudent) {
